The template lint that walks the member rows from the end of the document accepts rows that are more than one line tall, as long as the extra paragraph is outside the first column or in the last row. Line moves in such rows can go astray. Report any member-row cell that is not a single paragraph, and stop blaming the table's first row when a later member row is misplaced.

RequireTableRowsFromEnd steps down one line at a time and compares the index of the row it lands in with rowsDown + 1 + i. That comparison is the only test that a row is one line tall, and it follows a single column, because each move starts in the cell the previous move reached. After the last member row the loop still moves down and reads tc, but it ends before anything looks at the result. So an extra paragraph in any other column, or in the first cell of the last row, goes unnoticed.

This matters because the document layer counts a row as one line only when each of its cells holds one paragraph. A move down from a cell with two paragraphs can stop at the second one, still in the same row. The builders that fill these rows type across the cells and probably move down from a column other than the first, so a template can pass the lint and still have members typed into the wrong row.

I could repeat the walk once per column, but that costs a pass for each of them, still needs special handling after the last row, and reports only that a move went wrong. Looking at each cell's blocks while the cells are being counted is simpler. A cell is good when its first block is a paragraph and is also its last block, which rejects a second paragraph, a nested table and a cell with no block at all. The cell count keeps its message and is judged first, so a row with the wrong number of cells is still reported as that.

The index comparison stays, but its message is only right for the first member row. With rowsDown = 13, count = 5 and a table that ends after the fourth member row, the present code says the member rows are not 13 lines below the table's first row, although they start exactly there. The new code says that member row 5 is not one line below the member row before it. Now take 6 cells a row and a second paragraph in cell 4 of member row 3, with the walk in the first column. Today nothing is reported; afterwards the problem reads "cell 4 of member row 3 is not a single paragraph".

A test should pin down a second paragraph in a middle column, one in the first cell of the last member row, a table that ends too early, and an unchanged message when the first member row is misplaced. A second paragraph in the first cell of an earlier row is already refused one row later, but will now be reported at its own row and cell. The Hubei and National formats both use this check with 13 rows down and 6 cells, so their templates still have to be checked for stray paragraphs in the member rows. Any that turn up are faults the lint is meant to report.

@@ -69,6 +69,18 @@
   }
 }
 
+namespace {
+
+// Whether the selection's line moves take a cell as one line: it holds a single block, a paragraph.
+// With a second paragraph or a table inside, a move down can stay in the same row.
+bool CellIsOneLine(pugi::xml_node tc) {
+  namespace body = office::docx::body;
+  const pugi::xml_node first = body::FirstBlock(tc);
+  return body::IsPara(first) && first == body::LastBlock(tc);
+}
+
+}  // namespace
+
 void RequireTableRowsFromEnd(TemplateLint& t, int up, int rowsDown, int count, int cells) {
   namespace body = office::docx::body;
   try {
@@ -82,14 +94,26 @@
     for (int i = 0; i < count; ++i) {
       pugi::xml_node tr = tc ? tc.parent() : pugi::xml_node();
       // The index counts from 1, so rowsDown = 13 expects row 14 first. Checking it each time also
-      // catches a line move that does not advance exactly one row.
-      if (!tr || body::IndexOf(tr) != rowsDown + 1 + i)
+      // catches a table that ends before its last member row.
+      if (!tr || body::IndexOf(tr) != rowsDown + 1 + i) {
+        if (i > 0)
+          return t.Fail("member row " + std::to_string(i + 1) + " is not one line below the member row before it");
         return t.Fail("the member rows are not " + std::to_string(rowsDown) + " lines below the table's first row");
+      }
       int n = 0;
-      for (pugi::xml_node c = body::FirstCell(tr); c; c = body::NextCell(c)) ++n;
+      int tall = 0;  // the first cell that is not one line, from 1
+      for (pugi::xml_node c = body::FirstCell(tr); c; c = body::NextCell(c)) {
+        ++n;
+        if (tall == 0 && !CellIsOneLine(c)) tall = n;
+      }
       if (n != cells)
         return t.Fail("member row " + std::to_string(i + 1) + " has " + std::to_string(n) + " cells, not " +
                       std::to_string(cells));
+      // The walk itself follows one column and looks at nothing below the last row, so the cells are
+      // checked here.
+      if (tall != 0)
+        return t.Fail("cell " + std::to_string(tall) + " of member row " + std::to_string(i + 1) +
+                      " is not a single paragraph");
       s.MoveDown(Unit::Line, 1);
       tc = body::EnclosingCell(s.GetRange().start.para);
     }
